When a plain-record comparison fails in the random joined-lines test or the read-back-and-rewrite test, the output rarely shows which message was used or where the 256-byte records part. Make those failures state the message's line lengths and the first differing byte, so they can be diagnosed without a debugger.

The random test compares two whole plain records and labels a failure only with the round number. The read-back test labels its record comparison with lines.front(). gtest prints only the first 32 elements of a container, so when two 256-byte records differ further in, both printed values look the same. The round number does not help much either, because the lengths come from a random generator and one has to replay the rounds to recover them. The label lines.front() is empty when line 1 is empty, and when line 1 is long it is just a run of text.

I want one helper, RecordDifference, that takes the lines and both records and returns the line lengths followed by the first differing offset and the two byte values. In the random test the lengths are enough to rebuild the message, since line i is filled with the character 'a' + i. Printing both records in full would also work, but it leaves the reader to search 256 bytes for the difference. std::mismatch finds the position directly, and <algorithm> is already in use here through std::copy_n.

Take a random message with line lengths 5 and 233 whose record wrongly holds 0 at byte 100, where the second line's 'b' belongs. Today the failure gives the round and two identical-looking prefixes. With the helper it also says "line lengths 5 233, first difference at byte 100: 0 instead of 98". In the read-back test, a message of fifteen empty lines and a 12-character line 16 gets no label at all today. It would get fifteen zeros and a 12, then the offset.

Both records need names so that the comparison and the message use the same bytes. gtest evaluates the streamed text only when the assertion fails, so the 3000 passing rounds build no strings. The four-iterator form of std::mismatch is safe for records of unequal size, and the helper reads the two values only when both iterators point at a byte. The conditions being checked stay as they are, including the Lines(back) comparison, so no new test is needed.

@@ -75,6 +75,18 @@
     Bytes record(256, 0);
     std::copy_n(text.begin(), std::min<size_t>(240, text.size()), record.begin());
     return record;
+}
+
+// For a failed comparison of two records, of which gtest prints only the first 32 bytes:
+// the line lengths of the message and the first byte where the records differ.
+std::string RecordDifference(const std::vector<std::string>& lines, const Bytes& got, const Bytes& want) {
+    std::string out = "line lengths";
+    for (const std::string& line : lines) out += " " + std::to_string(line.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    out += ", first difference at byte " + std::to_string(g - got.begin());
+    if (g != got.end() && w != want.end())
+        out += ": " + std::to_string(*g) + " instead of " + std::to_string(*w);
+    return out;
 }
 
 TEST(MessageOldLayout, PlainRecordIsTheJoinedLinesCutAtItsEnd) {
@@ -86,7 +98,9 @@
         for (size_t i = 0; i < lines.size(); ++i)
             lines[i] = std::string(round % 3 == 0 ? lengths[pick(random)] : lengths[pick(random)] % 20,
                                    static_cast<char>('a' + i));
-        ASSERT_EQ(PlainPayload(Msg(lines)), PlainRecordAsItReads(lines)) << "round " << round;
+        const Bytes built = PlainPayload(Msg(lines));
+        const Bytes expected = PlainRecordAsItReads(lines);
+        ASSERT_EQ(built, expected) << "round " << round << ", " << RecordDifference(lines, built, expected);
     }
 }
 
@@ -103,7 +117,8 @@
     for (const auto& lines : cases) {
         const Bytes first = PlainPayload(Msg(lines));
         const MMessage back = DecodePlainRecord(first);
-        EXPECT_EQ(PlainPayload(back), first) << lines.front();
+        const Bytes again = PlainPayload(back);
+        EXPECT_EQ(again, first) << RecordDifference(lines, again, first);
         if (lines[0].size() < 100) {
             EXPECT_EQ(Lines(back), Sixteen(lines));
         }
